The flow tests follow a guest from the splash to the rank screen, but nothing in them touches the two ways a pupil can interrupt a round from outside its buttons: the Escape key and the window's close button. If either stopped working in the assembled game, these tests would still pass. Please cover both during a running round: the card that opens, the clock that holds, the round that goes on afterwards, and Escape closing the help card. Also confirm that neither reacts at the login screen, on the result panel, or after returning to the lobby.

The flow tests exist to check the game as a pupil meets it, with the whole scene assembled. The steps they take in a round today are taps: the bots answer, the result panel is left, and one test calls `OnClick_Lobby` itself. `YkScene_MainGame` also has two static entry points that do not belong to any button, `OnBackKey` for Escape and `OnCloseRequest` for the window's close button. Neither is called in the places I am working on, so a scene with a missing pause card or quit card would pass here unnoticed.

Both entry points have a clear contract in the header. `OnBackKey` opens the pause card during a round, closes it or the help card when called again, and returns false when no round is on screen or its result shows. `OnCloseRequest` returns true the first time during a round, because the quit card asks and the clock holds. It returns false when asked again while the card shows, and false in the lobby or on the result panel. I can test these statements without guessing at the implementation.

What the fixture lacks is a way to hand a running round to the test. The lobby-button test does this by hand: it waits for the "game" screen, puts `lobbyBot` and `stageBot` to sleep, and then advances four seconds. Three more tests need the same start, so I want it in one fixture helper, `TakeOverRound`, which the lobby-button test uses too.

Reaching the "game" screen is not enough for the new cases. The stage counts down before play, and a clock that has not started yet cannot be told apart from one that is held. `TakeOverRound` therefore waits until `State.Timer` lies strictly between zero and `NState::InitTimer`. The lower bound matters because the timer might still be zero before the stage sets it up, and a plain comparison with `InitTimer` would then accept a round that has not begun.

I considered reusing the fixed four seconds as the start of every new test. That would tie them to the length of the countdown, which these lines do not state, and a longer countdown would make the held-clock checks pass for the wrong reason. Waiting on the timer itself avoids that. The lobby-button test keeps its `world.Advance(4.0)` after the helper, so it now leaves a round that is certainly in play.

The second helper, `ClockMoves`, reads the timer once and reports whether it differs within a given time. Take a timer that stands at 299.5 as an example. In a running round the next tick changes it, so the helper returns true almost at once. With a card open it reads 299.5 on every tick, so `ClockMoves(1.0)` returns false after sixty ticks of a sixtieth of a second. A held clock subtracts nothing, so exact comparison of the float is right here and a tolerance would only hide a slow leak.

The key and the close request are called between two ticks, while the game does its work inside them. The stage's frame time is a stored value that is probably refreshed once per frame, so I let one tick pass before I ask whether the clock moves. Without that tick the test could fail over a single frame's remainder, which no pupil would notice. The check that follows still covers a full second of ticks.

Closing a card gets a similar small allowance. The header says that the second key press closes the card, but it does not promise that the object is inactive before the call returns. `Closes` waits up to a second for `ActiveSelf` to become false. Opening is stricter: I check `ActiveSelf` right after the call, because a pupil who presses Escape expects the card immediately.

For Escape, the main test presses the key twice. The first call must return true, show `PausePopup` and stop the clock, and the visible screen must still be "game", since the key must not take a pupil out of a round. The second call must return true, close the card and let the clock run again. That the pause card holds the clock is my inference from what `OnClick_PauseGame` is named for, whereas for the quit card the header says so outright.

The help card gets its own case because the same key treats it differently: there it only closes. If `OnBackKey` looked at the pause card alone, pressing Escape over the help card would open a second card on top of the first. The test opens the help card through `OnClick_Help`, presses the key, and expects the help card to close while the pause card stays inactive. It then expects the clock to be running.

The close button has a longer sequence. The first request returns true, shows `QuitPopup` and holds the clock. `OnClick_QuitCancel` closes the card and the clock moves again. A third step asks anew and must get true, because a cancelled question must not count as a first answer. Asking once more while the card shows must return false, which lets the window close. If the screen remembered an earlier, cancelled request, the third step would return false and expose it.

The negative cases fit into the tests that already visit the right screens. At the login screen, where no round has begun, both calls must return false. In the lobby-button test both must return false once the first page shows again, which catches a stage that still believes it is running after the pupil has left it. These checks need no extra game time.

The result panel needs one more stop on the way to the rank screen. The second bot presses the rank button after `ThenDelay`, which is one second by default, so waiting for "result" first catches the panel while it is still open. Both calls return false there, so Escape goes on to whatever else handles it and the window closes without a question. The existing wait for "rank" stays as it is and now starts from the open panel.

All of this stays within the test fixture and its cases, and every earlier expectation remains in place. The helpers return a bool, as `RunUntil` does, so a round that never starts stops the test at its `ASSERT_TRUE`. The comments at the top and on the fixture also need to mention the new ground: what Escape and the close button do, and that a test which wants the round for itself calls `TakeOverRound`.

@@ -1,6 +1,8 @@
 // The whole visit of a guest, driven headless through the buttons a pupil taps: the splash fades
 // into the lobby, the guest picks grade 4, stage 2 and sub-stage 1, wins the round, leaves it to
 // the sub-stage popup with the stars and the next lock opened, and replays from the rank screen.
+// The Escape key and the window's close button are tried too: a round in play answers them with a
+// card and a held clock, while the lobby and the result panel have no round to interrupt.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -30,7 +32,8 @@
 // when the splash hands over, and it is there that scene, stageBot and lobbyBot get their values.
 // A test must therefore wait for the splash to end before it touches those three. The lobby bot
 // chooses the round and holds a reference to the stage bot, which tells it that a round has been
-// played.
+// played. A test that wants a running round for itself calls TakeOverRound, which puts both bots
+// to sleep.
 class GameFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +76,33 @@
         return done();
     }
 
+    // Lets the bots open the round, then puts them to sleep, so that nobody answers or taps while
+    // the test itself acts. Returns once the countdown is over and the round's clock has started;
+    // false when that never happened.
+    bool TakeOverRound() {
+        if (!RunUntil([] { return YkLobbyBot::VisibleScreen() == "game"; }, 20.0)) return false;
+        lobbyBot->Owner().SetActive(false);
+        stageBot->Owner().SetActive(false);
+        return RunUntil(
+            [this] {
+                const float timer = scene.Stage.MainGame->State.Timer;
+                return timer > 0.0f && timer < YkScene_MainGame::NState::InitTimer;
+            },
+            20.0);
+    }
+
+    // Whether the round's clock leaves its present value within `seconds`. A held clock keeps the
+    // very same value, so the comparison is exact.
+    bool ClockMoves(double seconds) {
+        const float before = scene.Stage.MainGame->State.Timer;
+        return RunUntil([this, before] { return scene.Stage.MainGame->State.Timer != before; }, seconds);
+    }
+
+    // Whether a card is gone within a second.
+    bool Closes(const engine::SceneObject& card) {
+        return RunUntil([&card] { return !card.ActiveSelf(); }, 1.0);
+    }
+
     // Declared first, so the engine exists before the members below and is destroyed after them.
     yktest::World world{5};
     engine::TextAssetPtr questions;
@@ -91,6 +121,8 @@
     world.Tick();
     EXPECT_EQ(YkLobbyBot::VisibleScreen(), "login") << "a pupil arrives signed out";
     ASSERT_NE(scene.Lobby, nullptr);
+    EXPECT_FALSE(YkScene_MainGame::OnBackKey()) << "no round to pause yet";
+    EXPECT_FALSE(YkScene_MainGame::OnCloseRequest()) << "no round to ask about yet";
     EXPECT_EQ(KScene::Current(), scene.Lobby);
 
     ASSERT_TRUE(RunUntil([] { return YkLobbyBot::VisibleScreen() == "game"; }, 10.0));
@@ -125,6 +157,10 @@
     for (size_t i = 0; i < scene.Stage.Items.size(); ++i) stageBot->Items[i] = scene.Stage.Items[i];
     stageBot->Then = YkStageBot::eResultButton::Rank;
     ASSERT_TRUE(YkLobbyBot::Press(scene.Lobby->Owner().Find("Popup_SubStageSelect/Panel/SubStage1")));
+    // The bot waits a second before it leaves the result panel, so the panel is still open here.
+    ASSERT_TRUE(RunUntil([] { return YkLobbyBot::VisibleScreen() == "result"; }, 400.0));
+    EXPECT_FALSE(YkScene_MainGame::OnBackKey()) << "a finished round is not paused";
+    EXPECT_FALSE(YkScene_MainGame::OnCloseRequest()) << "a finished round is not asked about";
     ASSERT_TRUE(RunUntil([] { return YkLobbyBot::VisibleScreen() == "rank"; }, 400.0));
     auto* rank = dynamic_cast<YkScene_Rank*>(scene.Stage.Root->Scene_Rank());
     ASSERT_NE(rank, nullptr);
@@ -138,16 +174,68 @@
 }
 
 TEST_F(GameFlowTest, TheLobbyButtonOfTheStageReturnsToTheFirstPage) {
-    ASSERT_TRUE(RunUntil([] { return YkLobbyBot::VisibleScreen() == "game"; }, 20.0));
-    // With both bots asleep, nobody answers or taps while the test itself leaves the round.
-    lobbyBot->Owner().SetActive(false);
-    stageBot->Owner().SetActive(false);
+    ASSERT_TRUE(TakeOverRound());
     world.Advance(4.0);
     scene.Stage.MainGame->OnClick_Lobby();
     world.Tick();
     EXPECT_EQ(YkLobbyBot::VisibleScreen(), "lobby");
     EXPECT_EQ(YkNetDataCenter::Stage, 0);
     EXPECT_FALSE(scene.Lobby->IsSelect()) << "the lobby takes taps again";
+    EXPECT_FALSE(YkScene_MainGame::OnBackKey()) << "the round was left";
+    EXPECT_FALSE(YkScene_MainGame::OnCloseRequest()) << "the round was left";
+}
+
+TEST_F(GameFlowTest, TheBackKeyPausesTheRoundAndTakesItUpAgain) {
+    ASSERT_TRUE(TakeOverRound());
+    engine::SceneObject* card = scene.Stage.MainGame->GuiSetting.PausePopup.Get();
+    ASSERT_NE(card, nullptr);
+    ASSERT_FALSE(card->ActiveSelf());
+
+    EXPECT_TRUE(YkScene_MainGame::OnBackKey());
+    EXPECT_TRUE(card->ActiveSelf());
+    // The key falls between two ticks; one tick lets the pause reach the stage's frame time.
+    world.Tick();
+    EXPECT_FALSE(ClockMoves(1.0)) << "a paused round loses no time";
+    EXPECT_EQ(YkLobbyBot::VisibleScreen(), "game") << "one key does not leave the round";
+
+    EXPECT_TRUE(YkScene_MainGame::OnBackKey());
+    EXPECT_TRUE(Closes(*card));
+    EXPECT_TRUE(ClockMoves(5.0)) << "the round goes on";
+}
+
+TEST_F(GameFlowTest, TheBackKeyClosesTheHelpCardWithoutOpeningThePauseCard) {
+    ASSERT_TRUE(TakeOverRound());
+    engine::SceneObject* help = scene.Stage.MainGame->GuiSetting.HelpPopup.Get();
+    engine::SceneObject* pause = scene.Stage.MainGame->GuiSetting.PausePopup.Get();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(pause, nullptr);
+
+    scene.Stage.MainGame->OnClick_Help();
+    EXPECT_TRUE(help->ActiveSelf());
+    EXPECT_TRUE(YkScene_MainGame::OnBackKey());
+    EXPECT_TRUE(Closes(*help));
+    EXPECT_FALSE(pause->ActiveSelf());
+    EXPECT_TRUE(ClockMoves(5.0)) << "the round goes on";
+}
+
+TEST_F(GameFlowTest, TheCloseButtonAsksFirstAndHoldsTheClockMeanwhile) {
+    ASSERT_TRUE(TakeOverRound());
+    engine::SceneObject* card = scene.Stage.MainGame->GuiSetting.QuitPopup.Get();
+    ASSERT_NE(card, nullptr);
+    ASSERT_FALSE(card->ActiveSelf());
+
+    EXPECT_TRUE(YkScene_MainGame::OnCloseRequest()) << "the window stays open";
+    EXPECT_TRUE(card->ActiveSelf());
+    world.Tick();
+    EXPECT_FALSE(ClockMoves(1.0)) << "the question costs no time";
+
+    scene.Stage.MainGame->OnClick_QuitCancel();
+    EXPECT_TRUE(Closes(*card));
+    EXPECT_TRUE(ClockMoves(5.0)) << "the round goes on";
+
+    // A cancelled question is forgotten; only a second request over the open card closes the window.
+    EXPECT_TRUE(YkScene_MainGame::OnCloseRequest()) << "asked anew";
+    EXPECT_FALSE(YkScene_MainGame::OnCloseRequest()) << "asked twice, the window closes";
 }
 
 }  // namespace
